Rework the anti-wrinkle frame drawing so that its layout no longer comes out as a by-product of painting. Today the margins and offsets are computed inside functions that also change the image or write trace lines, and the end point traced for a bar is whatever the pixel loops leave in counters shared between bars. The logged numbers are therefore hard to check, and the loops cannot be touched without risking the log. The margins, offsets and bars should follow from the sizes alone, before any pixel changes. Pixels, trace texts and their order must stay exactly as they are.

The frame drawing runs as a chain of steps on one `Drawing`, which holds the image, the log and two loop counters, `column` and `row`. `enlarge` computes the margins, logs them and grows the image. `offsetX` and `offsetY` then compare the grown image with the frame, log a line if the image is larger, and return the offset. `drawFrame` calls `drawBar` four times, and each call paints a bar and logs its end point from the counters.

The weak point is `drawBar`. Its trace line prints `drawing.column` and `drawing.row` after the loops have finished, so two of the four numbers in a log line are side effects of how the pixels are visited. Replacing the inner loop with a row fill, or making the counters local, would silently change the log. For a reference model that is a poor property, because its expected output should be easy to derive by reading it.

The geometry has the same problem in a milder form. `offsetX` looks like a calculation, but it also writes to the log, and it measures the image only after `enlarge` has run. The comment above `antiWrinkleFrame` has to explain that order. Nobody can ask where the frame goes without changing the image and appending to the log on the way.

The order is not really needed, though. If the image is narrower than the frame, each side gets half the shortfall, rounded down, so the grown image is at most as wide as the frame and the offset is 0. If the image is wider, the side margin is 0 and the width does not change, so the offset can be taken from the width that was passed in. Height works the same way. Along one axis, a margin and an offset therefore never occur together, and both follow from two lengths.

That gives me one small calculation, `fitOf`, which takes the image length and the frame length and returns an `AxisFit` with the margin and the offset. Using it for both axes also removes the pairs of nearly identical lines in `enlarge` and in the two offset functions. The bars then follow from the frame size and the two offsets, so `barsOf` can return them as a list before anything is painted.

There is a trap in the rounding. The present code decides whether to log by comparing the sizes, not by looking at the margin or the offset. Take an A4 frame at level 1, which is 2386 by 3272 dots, and an image 2385 wide and 3272 high. The shortfall is 1, so `sideMargin` is 0, yet the log still gets the line ending in `exPoints: 0`. The image is not expanded and there is no success line. If I logged only nonzero margins, that line would vanish.

An image one dot wider than the frame behaves the same way, with a line ending in `offset.x: 0`. This is why `AxisFit` carries the flags `smaller` and `larger` next to the two lengths. `enlarge` and `traceOffsets` test the flags to decide whether a line is written, while the expansion itself still depends on a nonzero margin. With the 2385-dot image, the new lines set `smaller` to true and `margin` to 0, and they log the same `exPoints: 0` without expanding.

The other case to preserve is a bar without rows. A page size name without a frame has width and height 0, but its bars still have a thickness. For a 10 by 10 image with the name A3 at level 1, the offsets are 5 and 5 and the bars are 12 dots thick. The left bar has height 0, so the column loop never starts and the log shows the initial column 0, giving `point(5, 5, 0, 5)`. The top bar has 12 rows of width 0, so its counters stop at column 5 and row 17.

For the same image, the right bar starts at column -7 and again has no rows, so it logs the column 5 that the top bar left behind: `point(-7, 5, 5, 5)`. The bottom bar starts at row -7 and logs `point(5, -7, 5, 5)`. These numbers look odd, but they are part of the modelled log, so I keep them.

The rule behind them is short once it is written down. The end row is always `bar.y + bar.height`, because heights are never negative. The end column is `bar.x + bar.width` if the bar has rows, and otherwise the value from the bar before, starting at 0. `traceBars` keeps that value in one local variable, so the carry-over is a visible condition and no longer an effect of a loop that did not run. For the 10 by 10 image, this rule gives the same four lines.

I considered moving only the counters out of `Drawing` and leaving the offsets alone. That would fix the log lines, but the layout would still be spread over functions that write to the log. I also considered merging all trace output into a single function. That would rewrite `traceSizes` and the expansion message for little gain, since neither depends on the pixel loops. So `Drawing` stays as the holder of the image and the log and loses only its counters.

Painting keeps going through `setPixel`. That matters because a frame can reach past the image: a 1999-dot image in the 2386-dot frame grows by 193 twice and ends at 2385, so the last column of the right bar lies outside and is dropped. A direct row fill would need its own clipping, and I see no reason to add it here. The corners are still painted twice with index 255, which has no effect on the result.

Log order needs care, because painting and tracing the bars become separate passes. The present code alternates between them, but painting writes no log lines, so doing all the painting first and then all four bar lines leaves the sequence unchanged. Before those come the sizes, the margin lines, the success line and the offset lines, in that order. The signature of `antiWrinkleFrame` stays the same, so the page processing and the driver comparison that call it need no change.

A test should compare complete logs, not only pixels. The useful inputs are a one-dot shortfall, a one-dot excess, an image smaller along one axis and larger along the other, and a name without a frame. A wider image is worth pinning as well: at 1500 columns on a frame of 1229, both the present and the new lines give (1500 − 1229) / 2 = 135 as the offset. In that case the left bar should start at column 135 and the right bar should end at 1364.

@@ -1,13 +1,14 @@
 /*
  * Reference model of the anti-wrinkle frame. It works out the frame and bar sizes in dots from a
  * level and a page size name. An image smaller than the frame is grown with margins, and the frame
- * is centred on an image larger than it. Four bars of index 255 are then painted. One Drawing
- * carries the image, the trace lines and loop counters shared by all bars, so a bar whose loops do
- * not run traces where the previous bar stopped.
+ * is centred on an image larger than it. Four bars of index 255 are then painted. Margins, offsets
+ * and bars are worked out from the sizes before any pixel changes, and the trace takes its numbers
+ * from that layout, not from the painting loops.
  */
 #include "tests/reference/anti_wrinkle.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "tests/reference/transforms.h"
 
@@ -43,13 +44,31 @@
     return {0, 0};
 }
 
-/// The image while its frame is drawn. `column` and `row` are the counters of the drawing
-/// loops, which the trace shows; `column` keeps its value over a bar without rows.
+/// How image and frame fit along one axis, in dots. A smaller image gets `margin` on either
+/// side; on a larger one the frame starts at `offset`. A difference of one dot leaves both 0,
+/// so the flags tell the cases apart.
+struct AxisFit {
+    bool smaller;
+    bool larger;
+    std::size_t margin;
+    std::int64_t offset;
+};
+
+// Centres the shorter length on the longer one, rounding down: 1500 under a frame of 1229 gives
+// the offset (1500 − 1229) / 2 = 135. A margin never makes the image longer than the frame, so an
+// image that gets one has the offset 0.
+AxisFit fitOf(std::size_t imageLength, std::size_t frameLength) {
+    if (imageLength < frameLength) {
+        return {true, false, (frameLength - imageLength) / 2, 0};
+    }
+    const auto offset = static_cast<std::int64_t>((imageLength - frameLength) / 2);
+    return {false, imageLength > frameLength, 0, offset};
+}
+
+/// The image and the trace lines while the frame is drawn.
 struct Drawing {
     GreyImage image;
     Lines log;
-    std::int64_t column = 0;
-    std::int64_t row = 0;
 };
 
 void trace(Drawing& drawing, const std::string& message) {
@@ -68,46 +87,33 @@
 // Each margin is half the shortfall, rounded down, and is applied twice, so an odd shortfall
 // leaves the image one dot short. For example, 1999 wide in a frame of 2386 gets 193 twice and
 // ends 2385 wide.
-void enlarge(Drawing& drawing, const FrameSize& frame, std::uint8_t whiteIndex) {
-    std::size_t sideMargin = 0;
-    std::size_t endMargin = 0;
-    if (drawing.image.width < frame.width) {
-        sideMargin = (frame.width - drawing.image.width) / 2;
+void enlarge(Drawing& drawing, const AxisFit& across, const AxisFit& down,
+             std::uint8_t whiteIndex) {
+    if (across.smaller) {
         trace(drawing, formatted("Image width is less than canvas width, exPoints: %d",
-                                 static_cast<int>(sideMargin)));
-    }
-    if (drawing.image.height < frame.height) {
-        endMargin = (frame.height - drawing.image.height) / 2;
+                                 static_cast<int>(across.margin)));
+    }
+    if (down.smaller) {
         trace(drawing, formatted("Image height is less than canvas height, eyPoints: %d",
-                                 static_cast<int>(endMargin)));
-    }
-    if (sideMargin != 0 || endMargin != 0) {
-        const Margins margins{sideMargin, endMargin, sideMargin, endMargin};
+                                 static_cast<int>(down.margin)));
+    }
+    if (across.margin != 0 || down.margin != 0) {
+        const Margins margins{across.margin, down.margin, across.margin, down.margin};
         drawing.image = expand(drawing.image, margins, whiteIndex);
         trace(drawing, "Image expanded successfully.");
     }
 }
 
-// Centres the frame on a wider image: 1500 under a frame of 1229 gives (1500 − 1229) / 2 = 135. An
-// enlarged image is at most as wide as the frame, so it gets 0.
-std::int64_t offsetX(Drawing& drawing, const FrameSize& frame) {
-    if (drawing.image.width <= frame.width) {
-        return 0;
-    }
-    const auto offset = static_cast<std::int64_t>((drawing.image.width - frame.width) / 2);
-    trace(drawing, formatted("Image width is greater than canvas width, offset.x: %d",
-                             static_cast<int>(offset)));
-    return offset;
-}
-
-std::int64_t offsetY(Drawing& drawing, const FrameSize& frame) {
-    if (drawing.image.height <= frame.height) {
-        return 0;
-    }
-    const auto offset = static_cast<std::int64_t>((drawing.image.height - frame.height) / 2);
-    trace(drawing, formatted("Image height is greater than canvas height, offset.y: %d",
-                             static_cast<int>(offset)));
-    return offset;
+// An offset is traced whenever the image is larger, even if it rounds down to 0.
+void traceOffsets(Drawing& drawing, const AxisFit& across, const AxisFit& down) {
+    if (across.larger) {
+        trace(drawing, formatted("Image width is greater than canvas width, offset.x: %d",
+                                 static_cast<int>(across.offset)));
+    }
+    if (down.larger) {
+        trace(drawing, formatted("Image height is greater than canvas height, offset.y: %d",
+                                 static_cast<int>(down.offset)));
+    }
 }
 
 /// A filled bar: its first column and row, its width and height in dots.
@@ -119,30 +125,43 @@
     std::int64_t height;
 };
 
-// Traces the counters' end values, one past the last column and row. With no rows the column loop
-// never starts, so the column shown is whatever the previous bar left.
-void drawBar(Drawing& drawing, const Bar& bar) {
-    for (drawing.row = bar.y; drawing.row < bar.y + bar.height; ++drawing.row) {
-        for (drawing.column = bar.x; drawing.column < bar.x + bar.width; ++drawing.column) {
-            setPixel(drawing.image, drawing.column, drawing.row, 255);
+// The frame can reach a dot past an enlarged image; setPixel drops those points.
+void paintBar(GreyImage& image, const Bar& bar) {
+    for (std::int64_t row = bar.y; row < bar.y + bar.height; ++row) {
+        for (std::int64_t column = bar.x; column < bar.x + bar.width; ++column) {
+            setPixel(image, column, row, 255);
         }
     }
-    trace(drawing, formatted("Drawing %s line. point(%d, %d, %d, %d)", bar.name,
-                             static_cast<int>(bar.x), static_cast<int>(bar.y),
-                             static_cast<int>(drawing.column), static_cast<int>(drawing.row)));
+}
+
+// Each line ends with the column and row one past the bar. A bar without rows shows the end column
+// of the bar before it instead, or 0 if it is the first.
+void traceBars(Drawing& drawing, const std::vector<Bar>& bars) {
+    std::int64_t endColumn = 0;
+    for (const Bar& bar : bars) {
+        if (bar.height > 0) {
+            endColumn = bar.x + bar.width;
+        }
+        trace(drawing, formatted("Drawing %s line. point(%d, %d, %d, %d)", bar.name,
+                                 static_cast<int>(bar.x), static_cast<int>(bar.y),
+                                 static_cast<int>(endColumn),
+                                 static_cast<int>(bar.y + bar.height)));
+    }
 }
 
 // Left and right bars span the full height and top and bottom the full width, so the corners are
 // painted twice. The right and bottom bars end exactly at x + width and y + height.
-void drawFrame(Drawing& drawing, const FrameSize& frame, std::int64_t x, std::int64_t y) {
+std::vector<Bar> barsOf(const FrameSize& frame, std::int64_t x, std::int64_t y) {
     const std::int64_t width = frame.width;
     const std::int64_t height = frame.height;
     const std::int64_t lineH = frame.lineH;
     const std::int64_t lineV = frame.lineV;
-    drawBar(drawing, {"left", x, y, lineV, height});
-    drawBar(drawing, {"top", x, y, width, lineH});
-    drawBar(drawing, {"right", x + width - lineV, y, lineV, height});
-    drawBar(drawing, {"bottom", x, y + height - lineH, width, lineH});
+    return {
+        {"left", x, y, lineV, height},
+        {"top", x, y, width, lineH},
+        {"right", x + width - lineV, y, lineV, height},
+        {"bottom", x, y + height - lineH, width, lineH},
+    };
 }
 
 }  // namespace
@@ -167,16 +186,22 @@
     return frame;
 }
 
-// Enlarging comes first because the offsets are measured against the grown image.
+// The layout comes first and needs only sizes. The calls after it are in the order of the trace.
 FramedImage antiWrinkleFrame(const GreyImage& image, int level, const std::string& pageSizeName,
                              std::uint8_t whiteIndex) {
-    Drawing drawing{image, {}, 0, 0};
     const FrameSize frame = frameSizeOf(level, pageSizeName);
+    const AxisFit across = fitOf(image.width, frame.width);
+    const AxisFit down = fitOf(image.height, frame.height);
+    const std::vector<Bar> bars = barsOf(frame, across.offset, down.offset);
+
+    Drawing drawing{image, {}};
     traceSizes(drawing, level, pageSizeName, frame);
-    enlarge(drawing, frame, whiteIndex);
-    const std::int64_t x = offsetX(drawing, frame);
-    const std::int64_t y = offsetY(drawing, frame);
-    drawFrame(drawing, frame, x, y);
+    enlarge(drawing, across, down, whiteIndex);
+    traceOffsets(drawing, across, down);
+    for (const Bar& bar : bars) {
+        paintBar(drawing.image, bar);
+    }
+    traceBars(drawing, bars);
     return {drawing.image, drawing.log};
 }
 
